The checks for foreign words and for siblings do more bookkeeping by hand than their rules need. The capitals test reports a second answer through a pointer that one caller leaves null. The verb span pass cuts hyphenated words with its own offset arithmetic, and the sibling check scans the procedures for a key and folds a flag over the differing words. The engine already has shared helpers for the splitting and the lookup. Please simplify these parts so that each rule reads directly. Every doubt, its wording and its order must stay exactly as today.

The logic here is sound, but several steps are written out by hand and hide the rule they implement. There are four such spots: the capitals test with its `letters` pointer, the loop that cuts a word at hyphens, the scan that turns a sibling key into a `Procedure`, and the `said` flag. None of them gives a wrong result today, so this is purely a matter of readability, and the outcome has to be identical for every question.

`all_capitals` answers two questions at once. Its return value says whether a Word has at least 2 characters that are all uppercase letters or ASCII digits, and `*letters` says whether one of them is not a digit. The first pass needs both answers, so it declares a local, passes its address and then tests it in the same condition. The verb span pass needs only the first answer and passes `nullptr`, which is why the function also carries a null test.

I prefer to split the two questions. `all_capitals` keeps its decoding loop and its minimum of 2 characters, and a small `only_digits` answers the other question on the token's bytes. That works without decoding: once `all_capitals` has passed, every character is a digit or an uppercase letter, and an uppercase letter always contributes at least one byte outside "0" to "9". An empty text would count as only digits, but `all_capitals` already rejects it because `n` is 0. Returning a struct or an enum would also remove the pointer, but it would make the second caller unpack something it does not need.

Two inputs show that the first pass is unaffected. For "THD", the present code returns true with `letters` set, so the word goes on to the weight and foreign tests; with the split, `all_capitals` is true and `only_digits` is false, so it goes on as well. For a Word token "42", the present code returns true with `letters` false and the pass skips it; afterwards `only_digits` is true and it is skipped too. The tokeniser probably reads such a text as a Number anyway, but I keep the condition because dropping it would rest on that guess.

The hyphen loop is the densest part. It keeps `from` and `dash`, tests `npos` twice, and runs under `while (found.empty())`, so a reader has to work out that it visits each piece once and stops at the first hit. `hyphen_parts` is declared in a header this code already uses, and it is documented as giving `canonical_word` of each piece between hyphens with empty pieces kept. A range-based loop over its result, with a `break` on a hit, says the same thing directly.

The order of two operations changes, so I check that it is harmless. Today each piece is cut first, then loses its apostrophes and is made canonical. The new form strips apostrophes from the whole word and then splits it. Removing apostrophes neither creates nor removes a hyphen, so the pieces are the same. For "duty-cycle's", the present loop gives "duty", and then "cycles", which becomes "cycle". The new form splits "duty-cycles" and gives "duty" and "cycle". Empty pieces, as in a word with a doubled hyphen, have 0 characters and still fail the `kFewestSpanChars` test.

Inside that loop I turn the piece test into an early `continue`, which saves a level of nesting. The conditions stay in the same order, and the three ways to count stay as they are: a word in capitals, an arithmetic word, or a term weight of at least `s.significance_threshold`. The outer loop needs no change, because a hit leaves `found` non-empty and a reported piece always has some characters.

In the sibling check, the loop over `s.model.procedures` returns the first procedure whose key equals `key`. That is exactly what the `find_capability` template does for a vector of records. `find_procedure` would answer too, and through the model's sorted index when there is one, but then this check would also depend on that index agreeing with the procedure list. The plain template is the same scan under a name, so I choose it. A key without a procedure still gives `nullptr` and is still skipped, after it has been counted in `examined`.

The `said` flag becomes a predicate defined once before the sibling loop, and `std::any_of` applies it to `d`. The separate `d.empty()` test must stay in front, because `std::any_of` is false for an empty range and the code would otherwise read `d[0]` from an empty vector. I also keep `sort_strings`, since the doubt names the first word in byte order and the set gives no fixed order.

Tests should pin down the behaviour and not the new shape. Useful cases are an all-capital foreign word outside the verb span, a hyphenated word whose second piece alone is foreign, a piece with an apostrophe, and a word with an empty piece. For siblings, I would cover a key with no procedure, a sibling whose name contains all of this procedure's words, and a question that says only one of several differing words. Each should give the same doubt text, or none, before and after.

@@ -34,22 +34,24 @@
 }
 
 // A Word of at least 2 characters, each an uppercase letter or an ASCII
-// digit; *letters says whether it holds a letter.
-bool all_capitals(const QuestionToken& t, bool* letters) {
+// digit.
+bool all_capitals(const QuestionToken& t) {
     if (t.kind != TokenKind::Word) return false;
     size_t i = 0, n = 0;
-    bool letter = false;
     // Each code point is decoded; digits pass, and any other one must be uppercase. For example
-    // "THD" gives true with letters set, while "Thd" gives false.
+    // "THD" and "42" give true, while "Thd" gives false.
     while (i < t.text.size()) {
         const char32_t c = utf8_decode_loose_at(t.text, i);
         ++n;
-        if (c >= U'0' && c <= U'9') continue;
-        if (!unicode_uppercase(c)) return false;
-        letter = true;
+        const bool digit = c >= U'0' && c <= U'9';
+        if (!digit && !unicode_uppercase(c)) return false;
     }
-    if (letters != nullptr) *letters = letter;
     return n >= 2;
+}
+
+// No byte other than an ASCII digit: tells "42" from "THD" among all-capital words.
+bool only_digits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Drops every apostrophe byte, so "motor's" becomes "motors" before canonical_word.
@@ -80,8 +82,7 @@
     std::string found;
     const std::vector<QuestionToken>& tokens = s.tokens;
     for (size_t i = 0; i < tokens.size() && found.empty(); ++i) {
-        bool letters = false;
-        if (s.unit_tokens[i] || !all_capitals(tokens[i], &letters) || !letters) continue;
+        if (s.unit_tokens[i] || !all_capitals(tokens[i]) || only_digits(tokens[i].text)) continue;
         std::string k = canonical_word(tokens[i].lower);
         if (weight(k) != nullptr && foreign(k)) found = std::move(k);
     }
@@ -99,19 +100,14 @@
                 break;
             }
             if (t.kind != TokenKind::Word) continue;
-            const bool capitals = all_capitals(t, nullptr);
-            size_t from = 0;
-            while (found.empty()) {
-                const size_t dash = t.lower.find('-', from);
-                const std::string k = canonical_word(without_apostrophes(
-                    std::string_view(t.lower).substr(from, dash == std::string::npos ? std::string::npos : dash - from)));
-                if (!is_stop_word(k) && char_count(k) >= kFewestSpanChars && foreign(k)) {
-                    const float* tw = weight(k);
-                    if (capitals || is_arithmetic_word(k) || (tw != nullptr && *tw >= s.significance_threshold))
-                        found = k;
+            const bool capitals = all_capitals(t);
+            for (const std::string& k : hyphen_parts(without_apostrophes(t.lower))) {
+                if (is_stop_word(k) || char_count(k) < kFewestSpanChars || !foreign(k)) continue;
+                const float* tw = weight(k);
+                if (capitals || is_arithmetic_word(k) || (tw != nullptr && *tw >= s.significance_threshold)) {
+                    found = k;
+                    break;
                 }
-                if (dash == std::string::npos) break;
-                from = dash + 1;
             }
         }
     }
@@ -141,28 +137,20 @@
     // If the question says any of them the two are told apart; otherwise the alphabetically first
     // is named in one doubt and the check stops.
     const WordSet own = content_word_set(s.procedure.name);
+    const auto said = [&](const std::string& w) { return s.question_word_set.find(w) != s.question_word_set.end(); };
     size_t examined = 0;
     for (const std::string& key : keys) {
         if (key == s.procedure.key) continue;
         // The count includes siblings missing from the model, and the loop breaks when the 65th
         // would be examined.
         if (examined++ == kMostSiblings) break;
-        const Procedure* sibling = nullptr;
-        for (const Procedure& p : s.model.procedures) {
-            if (p.key == key) {
-                sibling = &p;
-                break;
-            }
-        }
+        const Procedure* sibling = find_capability(s.model.procedures, key);
         if (sibling == nullptr) continue;
         const WordSet theirs = content_word_set(sibling->name);
         std::vector<std::string> d;
         for (const std::string& w : own)
             if (theirs.find(w) == theirs.end()) d.push_back(w);
-        if (d.empty()) continue;
-        bool said = false;
-        for (const std::string& w : d) said = said || s.question_word_set.find(w) != s.question_word_set.end();
-        if (said) continue;
+        if (d.empty() || std::any_of(d.begin(), d.end(), said)) continue;
         sort_strings(d);
         s.candidate.doubt.push_back("the question does not say '" + d[0] + "', which tells this capability from " +
                                     sibling->name);
